The tests should also cover a user closing the window twice in a row while editing text. Today the case for a close in the open quit question opens it with Esc. Losing the second close, or the emergency copy it owes, would cost the user's work.

The comment above kCases says that SecondCloseInTheQuestion opens the quit question with Esc, so its single scripted close finds the question already open. The TextEditing case, in turn, expects one close to lead to the quit question. Each half of the behaviour therefore has a case, but by that comment the second-close case does not start from a close. The usual sequence for an impatient user is two clicks on the window's close button.

The gap matters because the two routes into the question differ inside the program. A typed Esc arrives as a key, whereas a close is held as a request through take_close_request and becomes Esc only inside an idle() that says so. If the first request left something behind, or the second were also read as Esc, a case that opens the question with a key would probably not notice. I prefer a separate test to another row in kCases, because this script needs a check between its two closes, and a row carries only a function that queues events before the close.

The script types x, closes the window, records question_open() at the next wait and closes again there. The recorded flag has to be true, otherwise the first close may already have hung up. The exit status alone is weak evidence: kCloseStatus is 0, and a normal quit also gives 0, although a script that runs out leaves -1. So the test also requires pic.bin.save to exist with 4000 bytes, and exactly one message containing "saved to" and that path. It asserts existence before calling file_size, which throws on a missing file.

For a document of 4000 bytes of 0x07 with x typed, one close should leave asked true and no copy yet, and the second should end the run with status 0 and the copy written. The comment above kCases should also point to the new test, so that a reader knows where the other route is covered.

@@ -39,7 +39,7 @@
 };
 
 // SecondCloseInTheQuestion opens the question with Esc, so the one scripted close meets it already
-// open.
+// open. ClosingTwiceWhileEditingHangsUp, below, opens it with a close.
 const CloseCase kCases[] = {
     {"TextEditing", [] {}, Takes::QuitQuestion},
     {"BoxMode", [] { key(SDLK_b, KMOD_LCTRL); }, Takes::QuitQuestion},
@@ -114,6 +114,29 @@
 INSTANTIATE_TEST_SUITE_P(Waits, CloseRequest, ::testing::ValuesIn(kCases),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// No Esc is typed: the first close opens the question and the second meets it open.
+TEST(CloseRequest, ClosingTwiceWhileEditingHangsUp) {
+  TempDir dir;
+  dir.write("pic.bin", std::vector<uint8_t>(4000, 0x07));
+  const std::string copy = dir.file("pic.bin.save");
+  WindowRun run;
+  bool asked = false;
+  run.then([](ScriptedWindowHost&) { type("x"); })
+      .then([](ScriptedWindowHost&) { close_window(); })
+      .then([&](ScriptedWindowHost&) {
+        asked = question_open();
+        close_window();
+      });
+  RunResult r = run.run({dir.file("pic.bin")});
+  EXPECT_TRUE(asked) << "the first close opened the quit question";
+  EXPECT_EQ(r.status, window::kCloseStatus) << "the second ended the run";
+  ASSERT_TRUE(std::filesystem::exists(copy));
+  EXPECT_EQ(std::filesystem::file_size(copy), 4000u);
+  const auto& messages = run.host().messages;
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_NE(messages[0].find("saved to " + copy), std::string::npos) << messages[0];
+}
+
 // The document is what the copy holds, not the window over it.
 TEST(CloseRequest, TheCopyIsTheDocumentUnderTheWindows) {
   TempDir dir;
